The tests of UnitCanTakeGround leave much of its rule unpinned. The tank is never tried without its attack on ground targets, the plane that is refused has no attack values anyway, and this check has no ship case. Please cover a tank without that attack, an armed plane, and a ship's attack, ammunition and hold-back conditions, so that a mistake in any of these conditions fails a test.

UnitCanTakeGround combines several conditions: the unit's kind, an attack value against the right target type, the order to hold back, and ammunition when the unit is away from its own owner's hex. The present lines vary the tank's ammunition, the owner of its hex and its orders, but its attack value stays the same throughout. The test's name promises that a ground attack is needed, yet a version of the function that ignored attack values would still pass the tank checks in these lines.

The plane check has a related weakness. Its comment says that the plane is refused because only land and sea units with a ground attack are admitted. However, the test world gives an attack value to the tank class alone, so the plane has none. Today the plane has attackValues[0] equal to 0 and the answer is false, which is also what a function with no check on the kind would return. If the plane's class gets 5 against target types 0 and 6, false can no longer be explained by a missing weapon. The plane stands on (2, 2), which belongs to player 4 by then, so ammunition is not the reason either.

For the tank, I take the attack away at the point where everything else allows the capture. With ammunition 3 on player 3's hex the answer is true. With attackValues[0] set to 0 and the same ammunition it has to be false. I then restore the value to 5, because the ammunition checks that follow need an armed tank: otherwise the refusal at ammunition 2 would prove nothing, and the later check on the tank's own hex would fail. Changing the class after the unit is placed should be fine, because the unit record holds a class index and no copy of the attack values.

The ship deserves its own test, since the declared rule asks a sea unit for an attack against target type 6 instead of the land unit's ground attack. I start with the ship on water that player 4 owns, so that ammunition plays no part. A value of 5 against type 0 alone must give false, and adding 5 against type 6 must give true. That order shows that the two target types are not interchangeable. Moving the hex to player 3 then brings ammunition in: 0 gives false and 100 gives true. Setting bit 14 of the orders header last gives false while everything else still allows the capture.

I considered putting the ship into the existing tank test, but its terrain, hex and class setup would obscure what that test is about. I also avoid checking the exact ammunition threshold for ships, because the tank checks at 3 and 2 already bracket the quarter shot of 2.5. The values 0 and 100 are clearly on either side of any such limit. The function itself needs no change, as these expectations follow its declared contract.

@@ -354,6 +354,10 @@
   UnitRecord& tank = Place(4, kTank, 1.0f, 2, 2);  // strength 10: a quarter shot is 2.5
   tank.ammo = 3.0f;
   EXPECT_TRUE(UnitCanTakeGround(w, tank));
+  // Without its attack against target type 0 the same tank is refused, whatever its ammunition.
+  w.unitClasses[kTank].attackValues[0] = 0;
+  EXPECT_FALSE(UnitCanTakeGround(w, tank));
+  w.unitClasses[kTank].attackValues[0] = 5;
   tank.ammo = 2.0f;
   EXPECT_FALSE(UnitCanTakeGround(w, tank));  // on 3's hex
   Own(2, 2, 4);
@@ -364,10 +368,34 @@
   tank.orders[kOrderFlags] |= 1u << 16;
   // Order flag 16 overrides the holding back.
   EXPECT_TRUE(UnitCanTakeGround(w, tank));
+  // The plane gets both attacks that serve a land or a sea unit, so that only its kind is left to
+  // refuse it on the same hex.
+  w.unitClasses[kPlane].attackValues[0] = 5;
+  w.unitClasses[kPlane].attackValues[6] = 5;
   UnitRecord& plane = Place(4, kPlane, 1.0f, 2, 2);
-  // A plane on the same hex is refused, since the header admits only land and sea units with a
-  // ground attack.
   EXPECT_FALSE(UnitCanTakeGround(w, plane));
 }
 
+TEST_F(CaptureHexTest, AShipCanTakeGroundWithAnAttackAgainstTargetTypeSix) {
+  // (3, 3) becomes water that 4 owns, so the ship's ammunition does not matter at first.
+  Cell(3, 3).word = WithCellTerrain(Cell(3, 3).word, 2);
+  Own(3, 3, 4);
+  w.unitClasses[kShip].ammoPerShot = 1.0f;
+  UnitRecord& ship = Place(4, kShip, 1.0f, 3, 3);
+  // An attack against target type 0, which serves a land unit, does not serve a ship.
+  w.unitClasses[kShip].attackValues[0] = 5;
+  EXPECT_FALSE(UnitCanTakeGround(w, ship));
+  w.unitClasses[kShip].attackValues[6] = 5;
+  EXPECT_TRUE(UnitCanTakeGround(w, ship));
+  // On 3's water it needs ammunition, as the tank does on 3's land.
+  Own(3, 3, 3);
+  ship.ammo = 0.0f;
+  EXPECT_FALSE(UnitCanTakeGround(w, ship));
+  ship.ammo = 100.0f;
+  EXPECT_TRUE(UnitCanTakeGround(w, ship));
+  // Bit 14 of the orders header holds a ship back too.
+  ship.orders[kOrdersHeader] |= 1u << 14;
+  EXPECT_FALSE(UnitCanTakeGround(w, ship));
+}
+
 }  // namespace
